The code that writes the BMP header and the code that checks one each spell out the pixel data size for themselves. The check also puts a separate overflow test inside one long condition, although the exact file size comparison follows it. Have both sides share one size calculation and make the check easier to read, with the same headers accepted and refused, and the same error for an oversized picture.

The size of the pixel data is written out in two places. The header writer computes `qint64(pixels.width()) * 4 * pixels.height()`, and `pageBmpLayout` computes `kPixelsAt + qint64(width) * 4 * qint64(height)`. These must agree, because the reader refuses a file whose stored size differs from its own figure. On top of that, the reader's long condition ends with a division, `qint64(width) * 4 > (qint64(1) << 32) / qint64(height)`, which is there only so that the signed product after it cannot overflow.

That division is needed because the arithmetic is signed. The condition already limits both sides to 2147483647, and for two sides of that length the pixel bytes come to 18446744056529682436. This is too much for a `qint64` but fits in a `quint64`, with ample room for the 54 header bytes. So I put the product in one helper, `imageBytesOf`, which computes in `quint64`, and the reader no longer needs an overflow test once the two sides are within range. Moving the signed formula into a helper unchanged would remove the duplication but leave the division behind.

The set of accepted headers does not change. The stored size is a 32-bit value, so any picture whose true size exceeds 4294967295 can never match it. Take a header claiming 32768 x 32768. Today the division test compares 131072 with 131072 and lets it through, and the size comparison then refuses it, because the file would need 4294967350 bytes. With 65536 x 65536 the division test refuses today, as 262144 is greater than 65536; in the new code the size is 17179869238, which no stored value can equal. An ordinary 1632 x 2112 picture gives 13,787,136 pixel bytes and a file of 13,787,190 on both sides, as before.

The range check on the sides has to stay, and it has to come before the helper is called. It keeps the product within `quint64`, it keeps the conversion to `int` for the `QSize` valid, and it refuses a top-down file, whose height of -2112 reads as 4294965184. I separate it from the fixed-field tests so that each condition has one subject. In the writer, `imageBytes` becomes unsigned, so I cast the signed 32-bit limit to `quint64` for the comparison; the limit and the message stay the same. The later uses of `imageBytes` probably narrow it to `quint32`, which works equally well from an unsigned value. `PageBmpLayout` holds `fileSize` as `qint64`, so the result is cast on return, which is safe because it has just matched a 32-bit field.

The most useful test is a 32768 x 32768 header with a stored size of 54, which is what 4294967350 leaves in its low 32 bits. It must be refused, and it would catch anyone narrowing the computed size before comparing. A header with both sides at 2147483647 should be refused too, and one from `pageBmpHeader` should still give back its dimensions and file size.

@@ -30,6 +30,13 @@
 quint16 get16(const char *at) { return qFromLittleEndian<quint16>(at); }
 quint32 get32(const char *at) { return qFromLittleEndian<quint32>(at); }
 
+// The bytes of all rows, at four bytes a pixel. With both sides at the signed 32-bit maximum this
+// is still 2^34 - 4 short of 2^64, so for sides in that range neither it nor the file size overflows.
+constexpr quint64 imageBytesOf(quint32 width, quint32 height)
+{
+    return quint64(width) * 4 * height;
+}
+
 } // namespace
 
 QImage bmpPixelsOf(const QImage &picture)
@@ -44,8 +51,8 @@
         throw runtime::AppError(QStringLiteral("There is no page picture to save."));
     // The size is computed in 64 bits. A 1632 x 2112 picture gives 1632 * 4 * 2112 = 13,787,136
     // bytes and a file of 13,787,190, well below the signed 32-bit limit the next check enforces.
-    const qint64 imageBytes = qint64(pixels.width()) * 4 * pixels.height();
-    if (kPixelsAt + imageBytes > std::numeric_limits<qint32>::max())
+    const quint64 imageBytes = imageBytesOf(quint32(pixels.width()), quint32(pixels.height()));
+    if (kPixelsAt + imageBytes > quint64(std::numeric_limits<qint32>::max()))
         throw runtime::AppError(QStringLiteral("The page picture of %1 x %2 pixels is too large for a BMP file.")
                                   .arg(pixels.width())
                                   .arg(pixels.height()));
@@ -102,21 +109,22 @@
     const char *in = header.data();
     const quint32 width = get32(in + 18);
     const quint32 height = get32(in + 22); // read as unsigned: a top-down file's negative height is too large
-    // Each field must be the exact value pageBmpHeader writes. The last test divides instead of
-    // multiplying, so the check itself cannot overflow while it keeps width * 4 * height within
-    // 2^32.
+    // Each of these fields must be the exact value pageBmpHeader writes.
     if (in[0] != 'B' || in[1] != 'M' || get32(in + 10) != quint32(kPixelsAt) || get32(in + 14) != quint32(kInfoHeaderSize)
-        || get16(in + 26) != 1 || get16(in + 28) != 32 || get32(in + 30) != 0 || width == 0 || height == 0
-        || width > quint32(std::numeric_limits<qint32>::max()) || height > quint32(std::numeric_limits<qint32>::max())
-        || qint64(width) * 4 > (qint64(1) << 32) / qint64(height)) // more than the 32-bit file size can count
+        || get16(in + 26) != 1 || get16(in + 28) != 32 || get32(in + 30) != 0)
         return std::nullopt;
-    // After the checks this fits in 64 bits. The stored size must match it exactly, so a file
-    // whose recorded size differs from 54 + width * 4 * height is refused.
-    const qint64 fileSize = kPixelsAt + qint64(width) * 4 * qint64(height);
-    if (get32(in + 2) != quint64(fileSize))
+    // The sides must fit a QSize, which also puts them in the range imageBytesOf is safe for.
+    constexpr quint32 maxSide = quint32(std::numeric_limits<qint32>::max());
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    // The stored size must be exactly 54 + width * 4 * height. A picture too large for the 32-bit
+    // field is refused here too, since no stored value can equal its size.
+    const quint64 fileSize = kPixelsAt + imageBytesOf(width, height);
+    if (get32(in + 2) != fileSize)
         return std::nullopt;
     // The resolutions are stored as signed 32-bit fields and are reinterpreted as such.
-    return PageBmpLayout{QSize(int(width), int(height)), int(qint32(get32(in + 38))), int(qint32(get32(in + 42))), fileSize};
+    return PageBmpLayout{QSize(int(width), int(height)), int(qint32(get32(in + 38))), int(qint32(get32(in + 42))),
+                         qint64(fileSize)};
 }
 
 } // namespace generator
